In relation_agg.cpp, the steps that map a field to its scalar column, quote the column name and put a table alias in front are written out twice: once for aggregated fields and once for key columns. Have that logic in one place, so that a later change to column rendering cannot reach one and miss the other. The generated SQL and the error texts must stay exactly as they are.

`acc_to_sql` and `column_of` do the same job. Each calls `scalar_column`, returns an error if there is no column, starts a string with an alias and a dot, and passes the quoted name through `append_ident`, returning its error if that fails. The differences are small. `acc_to_sql` fixes the alias to "c", strips leading '$' signs from the reference first, and builds its own error text. `column_of` takes the alias and the complete error text as arguments. If the way a column is written ever changes, both bodies have to be changed in step, and nothing in the code enforces that.

`column_of` is already the more general of the two, so I let `acc_to_sql` prepare its input and delegate. `acc_to_sql` keeps the '$' stripping and its message, and calls `column_of` with alias "c" and the target schema. The opposite direction does not work, because `acc_to_sql` knows only one alias and one message. I also see no reason for a third helper beneath both, since `column_of` already has the right parameters. It is defined further down the file, though, so it has to move above `acc_to_sql`. I prefer moving it to adding a forward declaration, because the function depends only on `scalar_column`, `append_ident` and its own arguments. Its signature and body stay the same, so its existing callers are not affected.

The case that needs care is a reference without a field name. Today an empty `field` never reaches `scalar_column`; the conditional yields `std::nullopt` directly. `scalar_column` is documented as returning the path itself for a path that has a column, so an empty path might come back as an empty column name instead of nothing. I therefore keep an explicit `field.empty()` check in `acc_to_sql` before it delegates, and that check returns the same text as an unmapped field does. The message is now built on the success path too, which costs one short string per accumulator. That is negligible here, and `column_of` takes its text by value anyway.

Take the reference "$amount" on a target where `amount` is a scalar field. Under the present lines `field` is "amount", and the result is "c." followed by the quoted identifier, for instance c."amount" where the backend quotes with double quotes. Under the new lines `column_of` receives "c" and "amount" and assembles the same string. For the reference "$$", `field` is empty, and both versions return 关系聚合谓词聚合字段 "" 无法映射到标量列.

Nothing changes for a caller, so a test should pin the current results: an aggregate over a mapped field, one over a field that has no scalar column, and one whose reference consists only of '$' signs. The last two should compare the full message. A column name that `append_ident` refuses, such as one containing a NUL byte, is also worth a case, because that error now passes through `column_of` on its way out.

@@ -27,16 +27,26 @@
 
 namespace {
 
+// "{alias}.{column}" of the scalar column that `field` maps to in `schema`.
+// `missing` is the whole error text returned when the path has no scalar column.
+Result<std::string> column_of(Backend backend, std::string_view alias, const Schema& schema, std::string_view field,
+                              std::string missing) {
+  std::optional<std::string> column = scalar_column(schema, field);
+  if (!column) return Err(std::move(missing));
+  std::string out(alias);
+  out += '.';
+  if (Status s = backend.append_ident(out, *column); !s) return s.err();
+  return out;
+}
+
 // "c.{column}" of an aggregated field of the related schema.
 Result<std::string> acc_to_sql(Backend backend, const Schema& target, std::string_view ref) {
   // Strips leading '$' signs, so "$amount" gives "amount"; the min guards npos, so a ref made only
   // of '$' gives an empty field, which is refused below.
   std::string_view field = ref.substr(std::min(ref.find_first_not_of('$'), ref.size()));
-  std::optional<std::string> column = field.empty() ? std::nullopt : scalar_column(target, field);
-  if (!column) return Err("关系聚合谓词聚合字段 " + json_quoted(field) + " 无法映射到标量列");
-  std::string out = "c.";
-  if (Status s = backend.append_ident(out, *column); !s) return s.err();
-  return out;
+  std::string missing = "关系聚合谓词聚合字段 " + json_quoted(field) + " 无法映射到标量列";
+  if (field.empty()) return Err(std::move(missing));
+  return column_of(backend, "c", target, field, std::move(missing));
 }
 
 // Only an integer-typed value equal to 1 qualifies; any other number falls through to the other
@@ -97,17 +107,6 @@
   SubPipeline out{static_cast<size_t>(group - stages.begin()), nullptr};
   for (auto it = group + 1; it != stages.end() && !out.having; ++it) out.having = it->get("$match");
   if (!out.having) return Err("关系聚合谓词 $lookup 子 pipeline 缺少 $group 之后的 $match（having）");
-  return out;
-}
-
-// `missing` is the whole error text returned when the path has no scalar column.
-Result<std::string> column_of(Backend backend, std::string_view alias, const Schema& schema, std::string_view field,
-                              std::string missing) {
-  std::optional<std::string> column = scalar_column(schema, field);
-  if (!column) return Err(std::move(missing));
-  std::string out(alias);
-  out += '.';
-  if (Status s = backend.append_ident(out, *column); !s) return s.err();
   return out;
 }
 
